When the pre-process stage gets a block with fewer channels than it was prepared for, the exciter filters leftover buffer contents in place of the missing channel. That stale audio then sits in the filter memories when the channel returns. The stage also copies each block it processes twice, although the untouched input is only needed while the on/off switch fades. Missing channels should count as silence for the exciter and shelf, including when a block has no channels, and the input should only be copied during a fade. The sound of the channels that are present must stay the same.

The fault starts with how the exciter gets its input. `process` copies the block into `exciterBuffer` for `numChannels` channels, where `numChannels` is the smaller of the prepared count and the block's count. `shelveAndExcite` then runs the exciter on `exciterChannels`, which comes from the size of `exciterBuffer` and not from the block. When the block is narrower than the buffer, the exciter reads a channel that nobody has filled for this block.

What it finds there is its own past output, because the loop writes `excitement` back over the samples it has just read. Suppose the stage is prepared for two channels, runs a stereo block and then receives a mono block. The right lane of the exciter now filters the right channel's excitement from the previous block, stores the result, and filters that again on the next mono block. If no stereo block came first, the lane reads whatever `setSize` left in memory, since its `clearExtraSpace` argument is false.

None of this reaches a mono block's output, because the two lanes are independent and only `channels` channels are written to the block. The damage is in `exciterMemories`. Their right lane advances on stale audio, so when the second channel comes back, its first samples pass through filters that remember something the channel never contained.

The shelf already does the sensible thing in the mono case. It loads through `loadPair` with the block's own channel count, and `loadPair` returns 0 for a missing second channel. The right lane of `shelfMemory` therefore rings out into silence. I want the exciter to follow the same rule, so that both filter paths agree on what a missing channel sounds like.

A smaller remedy would be to clear the unused channels of `exciterBuffer` before filtering. That would cure the stale audio, but it would add another pass over a buffer that is filled only so the exciter can overwrite it. The exciter can read the block directly, provided it finishes before the shelf writes to the block. That removes the copy and the cause together, because no input is ever taken from `exciterBuffer` again.

I could also keep a single loop and drop the use of `exciterBuffer` altogether, as each sample's excitement is needed only once. But the buffer is a public member declared in the header, and I would be leaving it allocated with no job. Two passes give it a clear one: `runExciter` reads the block and writes what the exciter adds into `exciterBuffer`, then `runShelf` filters the block in place and adds that signal scaled by `amount`. Each pass also reads as one filter path instead of four interleaved filters.

The samples of the channels that are present should not change. Each one still goes through the band-pass, the rectifier, the high-pass and the low-pass in that order, and the shelf still sees the unprocessed input. The final sum is the same expression. If a left sample has an excitement of 0.02 and `amount` is 0.35, both the present loop and the new passes add 0.007 to the shelved sample. Keeping the excitement in a float buffer between the passes loses nothing, as it is already a float.

The difference shows in the missing lane. Take a stage prepared for two channels, a mono block whose first sample is 0.1, and a right channel of `exciterBuffer` that still holds 0.5 at that position. Today the band-pass receives the pair 0.1 and 0.5. Afterwards it receives 0.1 and 0, so the right lane only lets its earlier content decay.

A block with no channels needs its own care, because `loadPair` always reads the first pointer. Today the exciter still advances in that case, on stale samples in both lanes, while the shelf's `process` call is skipped. I feed silence to both paths instead, so one missing channel and two missing channels follow the same rule. The load and store helpers therefore check for a count of 0 before touching a pointer. The shelf memory now decays during such a block where it used to hold, and that is consistent with how it already treats a single missing channel.

The channel count now has three limits: the channels the block brings, the channels `exciterBuffer` has, and the two lanes of a filter memory. Taking the smallest of the three makes the early return on `exciterChannels` unnecessary. A stage prepared with no channels simply gets a count of 0, and then neither pass dereferences a channel pointer. Channels beyond the second stay unfiltered, as they are now.

The other copy, into `dryBuffer`, is wasteful for a related reason. Only `mixWithDryAlongRamp` uses it, and that call happens only while `bypassRamp` is smoothing. For a stereo block of 512 samples, the two copies move 2048 samples today even when no fade is running. With the exciter reading the block, a fading block needs 1024 copied samples and a steady one needs none.

The decision to copy and the decision to mix must agree, or the fade would blend in an old block. I read `isSmoothing` once near the top of `process` and use that result in both places. The ramp only steps inside the mixing call, so the early answer is still correct at the end. `dryBuffer` keeps its size and its role in the channel limit, so nothing about preparation changes beyond a comment on what each buffer holds.

The exciter memories are handled as carefully as before. Each pass works on local copies, calls `snapToZero` on them after the last sample and then stores them back. This matters for the missing lane as well, because its decaying tail is cleared once it is too small to matter.

The most telling test prepares two channels, fills the right channel of `exciterBuffer` with 0.5, and processes a silent mono block from a reset state. The right lane of each entry in `exciterMemories` should still be 0, whereas the present loop leaves it non-zero. A second case should do the same with a block that has no channels and check both lanes. A third should compare the left channel of a mono block on a stage prepared for two channels with the same block on a stage prepared for one. Finally, a switch during playback should be checked for a fade that starts from the current block's input, since the dry copy is now made only for fading blocks.

@@ -5,6 +5,10 @@
  * glides once, redesigns the shelf if it has moved, and filters in shelveAndExcite. The filter
  * objects only hold coefficients; the BiquadPairState memories carry the filter state between
  * blocks. prepare must run first.
+ *
+ * A block may bring fewer channels than prepare was told of. The shelf and the exciter then hear
+ * silence in place of each missing channel, so their memories ring out instead of picking up
+ * leftovers from an earlier block.
  */
 #include "PreProcessStage.h"
 
@@ -15,11 +19,77 @@
 constexpr float levelFloor = 1.0e-12f;
 constexpr float gateDb = -45.0f;
 constexpr float shelfRedesignDb = 0.1f;
+// A BiquadPairState has two lanes, so the shelf and the exciter serve at most two channels.
+constexpr int maxFilteredChannels = 2;
 
 float levelDb (float meanSquare)
 {
     // The floor keeps silence finite: a mean square of 0 gives −120 dB rather than minus infinity.
     return 10.0f * std::log10 (meanSquare + levelFloor);
+}
+
+/** The exciter's three coefficient sets, in the order the signal meets them. */
+struct ExciterDesign
+{
+    BiquadPairCoefficients bandPass, highPass, lowPass;
+};
+
+/** Sample i of the channels that are present, 0 to 2 of them; a missing channel reads as 0. */
+ChannelPair loadPresent (const float* const* channels, int numPresent, int i)
+{
+    // loadPair always reads the first channel, so it cannot serve a block without any.
+    if (numPresent <= 0)
+        return bothChannels (0.0f);
+
+    return loadPair (channels, numPresent, i);
+}
+
+/** Writes sample i to the channels that are present; the lanes of missing ones are dropped. */
+void storePresent (float* const* channels, int numPresent, int i, ChannelPair value)
+{
+    if (numPresent > 0)
+        storePair (channels, numPresent, i, value);
+}
+
+/** Writes to output what the exciter makes of input, before its amount is applied. The input
+    is left as it is. Both lanes of the memories advance, whatever numPresent is. */
+void runExciter (const float* const* input, float* const* output, int numPresent, int numSamples,
+                 const ExciterDesign& design, BiquadPairState (&memories)[3])
+{
+    // Working on copies lets the memories stay in registers through the loop.
+    auto bandState = memories[0], highState = memories[1], lowState = memories[2];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Full-wave rectifying the 2.5 kHz band creates the harmonics that the next two filters keep.
+        const auto band = absPair (bandState.process (loadPresent (input, numPresent, i), design.bandPass));
+        const auto excitement = lowState.process (highState.process (band, design.highPass), design.lowPass);
+        storePresent (output, numPresent, i, excitement);
+    }
+
+    for (auto* state : { &bandState, &highState, &lowState })
+        state->snapToZero();
+    memories[0] = bandState;
+    memories[1] = highState;
+    memories[2] = lowState;
+}
+
+/** Filters channels in place through the shelf and adds amount times the exciter's output.
+    Both lanes of the memory advance, whatever numPresent is. */
+void runShelf (float* const* channels, const float* const* excitement, int numPresent, int numSamples,
+               const BiquadPairCoefficients& design, float amount, BiquadPairState& memory)
+{
+    const auto gain = bothChannels (amount);
+    auto shelfState = memory;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto shelved = shelfState.process (loadPresent (channels, numPresent, i), design);
+        storePresent (channels, numPresent, i, shelved + loadPresent (excitement, numPresent, i) * gain);
+    }
+
+    shelfState.snapToZero();
+    memory = shelfState;
 }
 } // namespace
 
@@ -59,6 +129,8 @@
 
     // A block size of 0 (or one wrapped from a negative value) still gets room for one-sample chunks.
     const auto blockSize = juce::jmax (1, (int) spec.maximumBlockSize);
+    // exciterBuffer takes what the exciter adds, dryBuffer the untouched input during a fade.
+    // Neither is cleared: a block reads only the channels and samples it has written itself.
     exciterBuffer.setSize ((int) spec.numChannels, blockSize, false, false, true);
     dryBuffer.setSize ((int) spec.numChannels, blockSize, false, false, true);
 
@@ -124,10 +196,11 @@
     const auto numChannels = juce::jmin (dryBuffer.getNumChannels(), (int) block.getNumChannels());
     const auto numSamples = (int) block.getNumSamples();
 
-    copyToDryBuffer (dryBuffer, block, numChannels, numSamples);
-    // The exciter reads this second copy of the input and writes its output back over it, which
-    // leaves dryBuffer intact for the crossfade.
-    copyToDryBuffer (exciterBuffer, block, numChannels, numSamples);
+    // Only the crossfade at the end needs the untouched input, so only a fading block is copied.
+    // The ramp does not step before that crossfade, so one look at it serves both places.
+    const auto isFading = bypassRamp.isSmoothing();
+    if (isFading)
+        copyToDryBuffer (dryBuffer, block, numChannels, numSamples);
 
     measure (block, numChannels, numSamples);
     decide();
@@ -141,9 +214,10 @@
     if (std::abs (shelfDb - appliedShelfDb) > shelfRedesignDb)
         setLowShelfGain (shelfDb);
 
+    // Overwrites the block, so it has to come after measure.
     shelveAndExcite (block, numChannels, numSamples, amount);
 
-    if (bypassRamp.isSmoothing())
+    if (isFading)
         mixWithDryAlongRamp (block, dryBuffer, bypassRamp, numChannels, numSamples);
 }
 
@@ -201,41 +275,21 @@
 
 void PreProcessStage::shelveAndExcite (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples, float amount)
 {
-    // The exciter runs on every channel of its buffer, the shelf on the block's,
-    // which are never more.
-    const auto exciterChannels = juce::jmin (exciterBuffer.getNumChannels(), 2);
-    // channels can be 0 while exciterChannels is not. In that case the exciter memories still
-    // advance, but nothing is written to the block.
-    const auto channels = juce::jmin (numChannels, exciterChannels);
-    if (exciterChannels <= 0)
-        return;
-
-    float* x[2] = { nullptr, nullptr };
+    // The channels that the block brings, that exciterBuffer has room for and that the memories
+    // have lanes for. This can be 0: the memories then advance on silence and nothing is written.
+    const auto channels = juce::jmin (numChannels, exciterBuffer.getNumChannels(), maxFilteredChannels);
+
+    float* x[maxFilteredChannels] = { nullptr, nullptr };
     for (int ch = 0; ch < channels; ++ch)
         x[ch] = block.getChannelPointer ((size_t) ch);
     auto* const* e = exciterBuffer.getArrayOfWritePointers();
 
-    const BiquadPairCoefficients shelf (*lowShelf.state), bandPass (*exciterBandPass.state),
-        highPass (*exciterHighPass.state), lowPass (*exciterLowPass.state);
-    const auto gain = bothChannels (amount);
-    auto shelfState = shelfMemory, bandState = exciterMemories[0], highState = exciterMemories[1],
-         lowState = exciterMemories[2];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Full-wave rectifying the 2.5 kHz band creates the harmonics that the next two filters keep.
-        const auto band = absPair (bandState.process (loadPair (e, exciterChannels, i), bandPass));
-        const auto excitement = lowState.process (highState.process (band, highPass), lowPass);
-        storePair (e, exciterChannels, i, excitement);
-
-        if (channels > 0)
-            storePair (x, channels, i, shelfState.process (loadPair (x, channels, i), shelf) + excitement * gain);
-    }
-
-    for (auto* state : { &shelfState, &bandState, &highState, &lowState })
-        state->snapToZero();
-    shelfMemory = shelfState;
-    exciterMemories[0] = bandState;
-    exciterMemories[1] = highState;
-    exciterMemories[2] = lowState;
-}
+    const BiquadPairCoefficients shelf (*lowShelf.state);
+    const ExciterDesign exciter { BiquadPairCoefficients (*exciterBandPass.state),
+                                  BiquadPairCoefficients (*exciterHighPass.state),
+                                  BiquadPairCoefficients (*exciterLowPass.state) };
+
+    // The exciter goes first because it reads the block's input, which the shelf then overwrites.
+    runExciter (x, e, channels, numSamples, exciter, exciterMemories);
+    runShelf (x, e, channels, numSamples, shelf, amount, shelfMemory);
+}
